The lever box tests measure how far a lever has turned but not which way, so a lever tipped down passes where it should stand up. I want the tests to say where the levers stand, by direction, once a row is set.

Some cases are also missing. Add a row with a single lever at fault, for each of the six positions, followed by a correct second try that opens the box. Add a row left unfinished, which must stay unchecked until its last lever. Add a box solved in play that comes back open on the next load. Existing checks must not get weaker.

The weakness is in `giro`. It returns `degreesBetween` the lever's local rotation and `kReposo`, and that function yields an unsigned angle between two rotations. Rest is -30 degrees about X, an up press leaves the lever at -60 and a down press leaves it at 0. Both positions are 30 degrees from rest, so `giro` gives 30 for either one.

The check after `click(*bajar)` shows the consequence. It expects `giro(0)` to be near 30, with the message "the first lever again". If the down button tipped the lever up, the lever would stand at -60, `giro(0)` would still be 30 and the test would pass. The check on lever 0 after a reset, "not snapped back by the second check", is blind in the same way.

I need a measure that takes the expected press as input. `desvio(i, letra)` gives the degrees between lever `i` and the angle where that letter leaves a lever. For the same example, a lever at 0 gives `desvio(0, 'B')` of about 0 and passes the 0.5 tolerance. A lever at -60 gives 60 and fails.

Making `giro` signed by reading Euler angles back is the other option. I decide against it because `eulerFromQuat` reports each angle in the range from 0 up to 360, so -60 reads as 300 and every comparison needs wrapping. Comparing rotations avoids that. `giro` stays as it is, because distance from rest is exactly what the checks for levers at rest need.

The mapping from a letter to an angle already exists inside `montar`, where it places each sensor. A second copy in the new measure could drift from the first, so I move the mapping to `anguloDe` and let both places call it. It keeps the literal values -60 and 0. Deriving them from the component's own constants would make the tests follow a mistaken change to those constants instead of catching it.

On top of that I want one statement about the whole row. `esperarFila` takes a row of letters, expects the first levers to stand as the letters say and expects the remaining levers to be at rest. An empty string therefore means that every lever is at rest. Its tolerance is 0.5 degrees throughout, which is small beside the 30 degrees that separate rest from either pressed position. Existing checks that use a tighter tolerance, such as `giro(1)` within 0.01, stay untouched.

In the test of the right row I place the whole-row check after `wait(0.45)`, not directly after the second in which the last lever moves. By then that lever has been at its end for almost half a second, so the check does not depend on the exact frame in which the movement finishes. The box is still unsolved at that moment, so the row is also recorded just before it is judged.

The next gap is the position of the fault. `todosActivos` reads the sensors in order, logs each state and stops at the first sensor that does not hold its piece. The number of "sensor: True" lines therefore identifies the lever at fault. The present wrong-row test probably tries only one faulty row, so I want one case for each lever.

`filaConFallo` flips one letter of the right row. With parameter 0 the row becomes "BSBSBB", and I expect no "sensor: True" line and one "sensor: False" line, although the other five levers are right. With parameter 2 it becomes "SSSSBB", and I expect two true lines and one false line. A check that read on past the fault would log more lines and fail here.

I make this a parameterised test and not a loop inside one test. The log and the store belong to the runtime of the fixture, so a loop would have to subtract the counts left by earlier rows. A fresh fixture per parameter starts from zero, and a failing run names the position. The range runs up to `kCorrecto.size()`, so it follows the row if the row ever grows.

Each of these cases then sets the right row and expects the box to open. This matters because a reset could leave a sensor marked or a lever slightly off, which would only appear on the second try. The counts accumulate, so after the second check I expect the parameter plus six true lines and still one false line. For parameter 2 that is eight. Just before that second check, `esperarCerrada` confirms that the drawer, its content and the saved flag have given nothing away.

The unfinished row covers the opposite mistake, a check that comes too early. I press the first five letters one at a time and wait two seconds after each. That is longer than the one second of movement and the half second before a check together. After each press I expect `palancaActual` to equal the number of presses, the row to match the letters so far and `revisados` to be 0. Then the sixth press should solve the box between 1.45 and 1.55 seconds later.

The reload case should start from an actual solution, because setting the flag by hand would not prove that play writes what the next load reads. I solve the box, wait three seconds so that the drawer has finished, and call `montar` again on the same runtime and store. The new box must be open and its levers at rest, and the success sound must still have played once in all. For the box that starts out solved, the comment says that the levers still move after "BBBBBB", so I also assert that row.

What counts as shut or open is spelled out in `esperarCerrada` and `esperarAbierta`, because several new cases need the same four facts. `esperarAbierta` compares the drawer with `kGavetaAbierta` within 1e-5, so it is only called once the drawer has had time to arrive. The work stays within the tests, and the opening comment needs to mention the added cases.

@@ -1,6 +1,6 @@
 // The sequential lever box: six levers set in order by the up and down buttons, the check half
 // a second after the last movement, the drawer a quarter of a second after that, the snap back
-// of a wrong row, and a solved reload.
+// of a wrong row whichever lever is at fault, a row left unfinished, and a solved reload.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,16 @@
 constexpr const char* kLlave = "secuencialAbierto";
 constexpr Vec3 kManija{0, 0.1f, 0};      // the handle the sensors see, on each lever
 const std::string kCorrecto = "SSBSBB";  // S up, B down
+
+// The local X where a press leaves its lever: up turns -30 from rest, down +30.
+float anguloDe(char letra) { return letra == 'S' ? -60.0f : 0.0f; }
+
+// The right row, but with the lever at `fallo` pressed the other way.
+std::string filaConFallo(size_t fallo) {
+    std::string fila = kCorrecto;
+    fila[fallo] = fila[fallo] == 'S' ? 'B' : 'S';
+    return fila;
+}
 
 class CajaSecuencial : public GameFixture {
   protected:
@@ -52,8 +62,7 @@
                 manija.setLocalPosition(kManija);
                 manija.addComponent<engine::BoxCollider>().size = Vec3(0.02f);
                 manija.getComponent<engine::BoxCollider>()->isTrigger = true;
-                // Up turns -30 from rest, down +30.
-                const float x = kCorrecto[i] == 'S' ? -60.0f : 0.0f;
+                const float x = anguloDe(kCorrecto[i]);
                 Object& s = make("Sensor" + std::to_string(i));
                 s.setLocalPosition(p.position() + engine::quatFromEuler({x, 0, 0}) * kManija);
                 s.addComponent<engine::BoxCollider>().size = Vec3(0.04f);
@@ -90,6 +99,37 @@
         return degreesBetween(palancas[i]->localRotation(),
                               engine::quatFromEuler(manejadorCajaSecuencial::kReposo));
     }
+    // Degrees between where lever `i` stands and where the press `letra` leaves a lever.
+    float desvio(size_t i, char letra) const {
+        return degreesBetween(palancas[i]->localRotation(),
+                              engine::quatFromEuler({anguloDe(letra), 0, 0}));
+    }
+    // The first levers stand as the letters of `fila` say, the others at rest.
+    void esperarFila(const std::string& fila) const {
+        for (size_t i = 0; i < palancas.size(); ++i) {
+            if (i < fila.size()) {
+                EXPECT_NEAR(desvio(i, fila[i]), 0, 0.5) << "lever " << i << " of " << fila;
+            } else {
+                EXPECT_NEAR(giro(i), 0, 0.5) << "lever " << i << " should be at rest";
+            }
+        }
+    }
+    // Nothing given away: the drawer shut, its content hidden, no flag saved.
+    void esperarCerrada() {
+        EXPECT_FALSE(box->resuelto);
+        EXPECT_FLOAT_EQ(gaveta->localPosition().z, 0.02f);
+        EXPECT_FALSE(contenido->activeSelf());
+        EXPECT_FALSE(store().has(kLlave));
+    }
+    // Solved, the drawer at the end of its way, its content shown, the flag saved.
+    void esperarAbierta() {
+        EXPECT_TRUE(box->resuelto);
+        EXPECT_NEAR(gaveta->localPosition().z, manejadorCajaSecuencial::kGavetaAbierta, 1e-5);
+        EXPECT_TRUE(contenido->activeSelf());
+        EXPECT_TRUE(store().getBool(kLlave, false));
+    }
+    // Sensors read so far by the checks of the row.
+    int revisados() { return lineas("sensor: True") + lineas("sensor: False"); }
     int lineas(const std::string& l) {
         const auto& v = rt.log().lines();
         return static_cast<int>(std::count(v.begin(), v.end(), l));
@@ -112,6 +152,7 @@
         exploracion_test::reproducciones(*sonidos, "palanca", engine::AudioEvent::Kind::OneShot),
         6);
     wait(0.45);
+    esperarFila(kCorrecto);
     EXPECT_FALSE(box->resuelto);
     wait(0.1);
     EXPECT_TRUE(box->resuelto);
@@ -144,9 +185,66 @@
 
     click(*bajar);
     wait(1.1);
-    EXPECT_NEAR(giro(0), 30, 0.5) << "the first lever again";
+    EXPECT_NEAR(desvio(0, 'B'), 0, 0.5) << "the first lever again";
     EXPECT_NEAR(giro(1), 0, 0.01);
     EXPECT_EQ(box->palancaActual, 1);
+}
+
+// The parameter is the position of the one lever at fault.
+class CajaSecuencialConFallo : public CajaSecuencial,
+                               public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CajaSecuencialConFallo, TheCheckStopsAtTheFaultAndTheNextTryOpensTheBox) {
+    const int fallo = static_cast<int>(GetParam());
+    const std::string fila = filaConFallo(GetParam());
+    montar();
+    pulsarDespacio(fila);
+    wait(1.45);
+    esperarFila(fila);
+    EXPECT_EQ(revisados(), 0) << "the half second is not over";
+    wait(0.1);
+    EXPECT_EQ(box->palancaActual, 0);
+    EXPECT_EQ(lineas("sensor: True"), fallo) << "the levers before the fault";
+    EXPECT_EQ(lineas("sensor: False"), 1) << "the fault, and nothing read after it";
+    wait(0.3);
+    esperarFila("");
+    esperarCerrada();
+
+    pulsarDespacio(kCorrecto);
+    wait(1.45);
+    esperarFila(kCorrecto);
+    esperarCerrada();
+    wait(0.1);
+    EXPECT_TRUE(box->resuelto);
+    EXPECT_EQ(lineas("sensor: True"), fallo + 6);
+    EXPECT_EQ(lineas("sensor: False"), 1);
+    wait(1.5);
+    esperarAbierta();
+    EXPECT_EQ(exploracion_test::reproducciones(*sonidos, "exito", engine::AudioEvent::Kind::Play),
+              1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaPalanca, CajaSecuencialConFallo,
+                         ::testing::Range(size_t{0}, kCorrecto.size()));
+
+TEST_F(CajaSecuencial, AnUnfinishedRowStaysUncheckedUntilItsLastLever) {
+    montar();
+    esperarFila("");
+    for (size_t n = 1; n < kCorrecto.size(); ++n) {
+        pulsar(kCorrecto.substr(n - 1, 1));
+        wait(2);  // longer than a movement and the delay of a check together
+        EXPECT_EQ(box->palancaActual, static_cast<int>(n));
+        esperarFila(kCorrecto.substr(0, n));
+        EXPECT_EQ(revisados(), 0) << "after " << n << " levers";
+    }
+    esperarCerrada();
+
+    pulsar(kCorrecto.substr(kCorrecto.size() - 1));
+    wait(1.45);
+    EXPECT_FALSE(box->resuelto);
+    wait(0.1);
+    EXPECT_TRUE(box->resuelto);
+    EXPECT_EQ(lineas("sensor: True"), 6);
 }
 
 TEST_F(CajaSecuencial, UpAfterTheSixthResetsAtOnceAndDownDoesNothing) {
@@ -185,7 +283,21 @@
     click(*subir);
     wait(1.2);
     EXPECT_EQ(box->palancaActual, 1);
-    EXPECT_NEAR(giro(0), 30, 0.5) << "not snapped back by the second check";
+    EXPECT_NEAR(desvio(0, 'S'), 0, 0.5) << "not snapped back by the second check";
+}
+
+TEST_F(CajaSecuencial, ABoxSolvedInPlayComesBackOpenOnTheNextLoad) {
+    montar();
+    pulsarDespacio(kCorrecto);
+    wait(3);  // the check and the whole way of the drawer
+    esperarAbierta();
+
+    montar();
+    esperarAbierta();
+    esperarFila("");
+    EXPECT_EQ(exploracion_test::reproducciones(*sonidos, "exito", engine::AudioEvent::Kind::Play),
+              1)
+        << "the success sounds when solved, not when loaded";
 }
 
 TEST_F(CajaSecuencial, ASolvedBoxComesBackOpen) {
@@ -197,6 +309,7 @@
     EXPECT_TRUE(contenido->activeSelf());
     pulsar("BBBBBB");  // the levers still move, and nothing is checked
     wait(2);
+    esperarFila("BBBBBB");
     EXPECT_EQ(box->palancaActual, 6);
     EXPECT_EQ(exploracion_test::reproducciones(*sonidos, "exito", engine::AudioEvent::Kind::Play),
               0);
